The "init" test for the demo home confirms that the pin table starts with the certificate's pin, but judges the second pin by its length alone. A table with a wrong or repeated backup pin would pass, and the backup key would then be useless as a replacement. The test should tie the second pin to the backup key on disk, including after the certificate is reissued.

MaterialIsConsistentAndKeptAcrossRuns makes two checks on the content of pins.txt after the first "init". The text must start with "localhost=", the leaf pin and a comma, and its size must be 10 + 44 + 1 + 44 + 1, which is 100. The comment above the prefix check says that the backup key comes second, yet neither check looks at that half of the line. The later comparisons of the table with `pins` show that it does not change, which does not help if it is wrong from the start.

Take a table whose second pin is 44 letters x. It has the right prefix and 100 characters, so the present lines accept it. A table that repeats `leafPin` in the second position also passes. With the new lines the whole text must equal "localhost=", `leafPin`, a comma, the pin computed from `home.backupKey()` and a line break, so the row of x fails. The repeated leaf pin fails that comparison as well, unless the backup key file really holds the server's key, and the separate `EXPECT_NE` covers that case.

To get there I need the pin of a private key file. demo_keys.h declares `pinOfKeyFile`, but "init" probably builds the table with that same code, so using it would partly compare the program with itself. I prefer a small `keyPin` helper beside the test's other OpenSSL helpers. It reads the PEM private key, places its public half in a blank `X509` and passes that to `spkiPin`. This way the hashing and encoding stay in one function, and the certificate pin and the key pin cannot drift apart through two versions of the same steps. Splitting `spkiPin` into a part for certificates and a part for raw DER would also work, but it would disturb a function that needs no change.

The helper gives an empty string when the file can't be opened or holds no private key. That cannot slip through: with an empty backup pin the expected text is 56 characters long, while the size check demands 100. I also run the helper on `home.serverKey()` and expect `leafPin`. This shows that the helper computes the same value as the certificate route, so a mismatch on the backup key points at the material and not at the helper.

The last run, after the certificate is removed, needs one more check. An unchanged pins.txt does not prove that the backup key file is unchanged, because a run could replace the key and leave the table alone. Computing the pin from the file again and comparing it with the value from the first run closes that gap, and it agrees with demo_keys.h, which says that the material is kept after its first use. The backup pin thereby becomes one of the reference values, so the comment above the test has to name it. The existing prefix and size checks stay, since they give a more specific failure when the format itself is off.

@@ -116,9 +116,26 @@
     return c;
 }
 
+// The pin of a PEM private key file, or an empty string when the file can't be opened or holds no
+// private key.
+std::string keyPin(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    if (!key) return "";
+    // A blank certificate that carries the public half lets spkiPin do the encoding and hashing, so
+    // pins of keys and of certificates are made in one way. It holds its own reference to the key.
+    X509* holder = X509_new();
+    X509_set_pubkey(holder, key);
+    EVP_PKEY_free(key);
+    std::string pin = spkiPin(holder);
+    X509_free(holder);
+    return pin;
+}
+
 // Runs "init" three times on one home: on an empty folder, with everything in place, and with the
-// certificate deleted. The pins, public key and leaf pin taken after the first run are the
-// reference for the later ones, so they must be read before anything is removed.
+// certificate deleted. The pins, public key, leaf pin and backup pin taken after the first run
+// are the reference for the later ones, so they must be read before anything is removed.
 TEST(DemoHome, MaterialIsConsistentAndKeptAcrossRuns) {
     TempDir t;
     DemoHome home{t.sub("home")};
@@ -160,6 +177,12 @@
     // The table is one line: 10 characters for "localhost=", a 44-character pin, a comma, a second
     // 44-character pin and a line break, 100 in all.
     EXPECT_EQ(pins.size(), std::string("localhost=").size() + 44 + 1 + 44 + 1);
+    // The size alone would accept any 44 characters as the second pin, so it is compared with the
+    // pin of the backup key file. The server key file must give the leaf pin in the same way.
+    EXPECT_EQ(keyPin(home.serverKey()), leafPin);
+    std::string backupPin = keyPin(home.backupKey());
+    EXPECT_NE(backupPin, leafPin);
+    EXPECT_EQ(pins, "localhost=" + leafPin + "," + backupPin + "\n");
     X509_free(leaf);
 
     // A second run changes nothing; a lost certificate is reissued for the same key, so the pins stay.
@@ -173,6 +196,8 @@
     EXPECT_TRUE(stdfs::exists(home.serverCert()));
     EXPECT_EQ(readFile(home.pins()), pins);
     EXPECT_EQ(readFile(home.minisignPub()), pub);
+    // The unchanged table is right only if the backup key file is still the one it names.
+    EXPECT_EQ(keyPin(home.backupKey()), backupPin);
     X509* again = loadCert(home.serverCert());
     EXPECT_EQ(spkiPin(again), leafPin);
     X509_free(again);
